The interpreter tests check failing runs by message text alone. A host is meant to switch on the error code and to show where a script failed, yet a run that reports the wrong code or the wrong place passes these tests. The fuel accounting table, the failing bounds assertion, the import failures and the open-import text guard should also pin the error code. There should also be cases for the reported position: a failure in the script's own block, a missing import, an imported file that does not parse, and a failure two imports deep.

A `RunError` carries more than its message. It has a `code`, which `run_state.hpp` documents as stable so that a host can switch on it instead of matching text. It also has an optional `location` and an `imported_from` list of the import statements that led there. The checks I am looking at compare only `message`, so a mistake in the other three fields goes unnoticed.

The import failures table shows the gap best. Its `Case` has a `script` and an `error` string, and the loop compares the string with the message. Suppose the import of `missing.txt` failed with the right text but with `ImportParseError` as its code. The present loop would pass, while a host that treats an unreadable file differently from a malformed one would take the wrong path. With a code in each row, that row expects `ImportFailed` and the loop fails on the mismatch.

For the codes I extend the existing checks instead of writing a separate test. The scripts that produce the errors are already there, and the documented list of codes pairs each one with its message. The missing file, the directory and the Latin-1 file are all `ImportFailed`, the file containing `foo(1)` is `ImportParseError`, and the assertion inside the imported block stays `BoundsAssertion` because a run error from inside a file is not wrapped. A second table would repeat the same fixtures only to look at another field.

Three other checks each gain one line. The failing rows of the fuel table expect `OutOfFuel`, and the script whose `assert_bounds` fails after the block expects `BoundsAssertion`. The nested self-import that exceeds the text limit expects `ImportTooLarge`. That last one matters because its message also starts with "Import failed for", so somebody reading the text alone could easily take it for `ImportFailed`.

Locations need a little more, because `run_program` has no way to ask for them. It fills in the fuel limit and the import text limit and leaves the other inputs at their defaults. `RunInputs` documents that errors are located only when `spans` is set, and that `name` and `text` supply the file name and the source text for those locations. Under the present helper, then, no script can produce a location to check.

I give the helper a trailing name parameter that is empty by default. It always passes the name and the script text on, and it turns `spans` on when the name is not empty. Existing calls therefore keep running without locations. A separate boolean would allow a located run with no file name, which is not a useful case here. The helper's parse needs no new option, since `parse_program` records spans by default.

The alternative is to go through `run_script`, but its declared parameters include no policy name, so it offers no obvious way to get a named location. Calling `execute` by hand in the new test would work, but it would duplicate the parsing and the setup of state and settings that the helper already does. The parameter is the smaller change and leaves the call to `execute` in the helper as it is.

The first located case is a two-line script: `report()` and then `if_broken { assert_bounds(0, 1, 0) }`. On damaged memory the block is entered and value 0 is outside [0, 1]. The first line and its line feed take 9 bytes and `if_broken { ` takes 12, so the assertion starts at offset 21 and is 22 bytes long. Through the present helper this error has no location. With the name `policy` it should give that file, span {21, 22}, line 2 and column 13, with no imports listed. Pinning the inner statement matters, because pointing at the whole block would be a plausible mistake.

The second case puts a tab before `import("missing.txt")` on line 2. The statement starts at offset 10 and is 21 bytes long, and its column is 2 because `StatementLocation` counts a tab as one character. The failed import is itself the failing statement, so the location lies in the policy and `imported_from` is empty.

The third case imports a file whose second line is `foo(1)` behind two spaces. Here the place is not a statement, because nothing there parsed. The documented location is the point where parsing failed, with a span of length 0, and for an unrecognised name that point is where the name begins. That gives offset 11, line 2 and column 3 in the imported file. The policy's import statement is the single entry in `imported_from`.

The last case goes through two imports. The policy imports `middle.txt`, which imports `failing.txt`, which holds the same text as the first case. The location must have the same span, line and column as in the first case, but in `failing.txt`. `imported_from` must list the import in `middle.txt` before the one in the policy, because the order is innermost first. Only a chain of at least two imports can catch a reversed list. Each of those import statements fills its whole text, so its span runs from 0 to the size of that text, and since paths differ between runs, I compute the size. It goes through `saturate_u32`, because a span holds 32-bit values and a braced `std::size_t` would be a narrowing error.

Two boundaries remain. The failures loop also checks that a run without a name carries no location, which pins the other half of the `spans` contract. In the located cases I leave out running out of fuel: the comment on `RunError` speaks of the statement that failed, and whether that means an instruction that never started should be checked in the interpreter before a test fixes it. The fuel table still pins the code for that error, which is the part a host is most likely to act on.

@@ -37,15 +37,19 @@
 
 // Parses the script and runs it on its own state and settings with the given fuel and import-text
 // limits. If parsing fails, the test is flagged and a ParseError result with empty state is
-// returned.
+// returned. With a name, the script runs under it and run errors are located; without one they
+// carry no location.
 Executed run_program(std::string_view script, Memory& memory, std::uint64_t fuel_limit = 100000,
-                     std::uint64_t import_limit = kScriptTextLimit) {
+                     std::uint64_t import_limit = kScriptTextLimit, std::string_view name = {}) {
   auto parsed = parse_program(script);
   EXPECT_TRUE(parsed.has_value()) << script;
   if (!parsed) return {fail(RunError{RunErrorCode::ParseError, "unparsed"}), {}, {}};
   RunInputs inputs;
   inputs.fuel_limit = fuel_limit;
   inputs.open_import_text_limit = import_limit;
+  inputs.name = name;
+  inputs.text = script;
+  inputs.spans = !name.empty();
   RunState state;
   RunSettings settings;
   // The program goes in behind a shared pointer to const, the form execute takes.
@@ -89,6 +93,7 @@
     const Executed run = run_program(c.script, memory, c.fuel_limit);
     EXPECT_EQ(run.result.has_value(), c.succeeds);
     if (!c.succeeds) {
+      EXPECT_EQ(run.result.error().code, RunErrorCode::OutOfFuel);
       EXPECT_EQ(run.result.error().message, kOutOfFuel);
     }
     EXPECT_EQ(run.state.fuel_used, c.fuel_used);
@@ -118,6 +123,7 @@
   const Executed run =
       run_program("if_broken { evolve(1) report() }\nassert_bounds(0, 1, 0)\nreport()", memory);
   ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error().code, RunErrorCode::BoundsAssertion);
   EXPECT_EQ(run.state.executed_commands.texts(),
             (std::vector<std::string>{"Branch([Evolve(1), Report])", "Evolve(1)", "Report",
                                       "AssertBounds(0.0, 1.0, 0)"}));
@@ -175,18 +181,20 @@
 
   struct Case {
     std::string script;
+    RunErrorCode code;
     std::string error;
   };
   const Case cases[] = {
-      {"import(\"missing.txt\")", "Import failed for 'missing.txt': No such file or directory"},
-      {"import(\"" + dir.file("") + "\")",
+      {"import(\"missing.txt\")", RunErrorCode::ImportFailed,
+       "Import failed for 'missing.txt': No such file or directory"},
+      {"import(\"" + dir.file("") + "\")", RunErrorCode::ImportFailed,
        "Import failed for '" + dir.file("") + "': Is a directory"},
-      {"import(\"" + not_utf8 + "\")",
+      {"import(\"" + not_utf8 + "\")", RunErrorCode::ImportFailed,
        "Import failed for '" + not_utf8 + "': stream did not contain valid UTF-8"},
-      {"import(\"" + bad + "\")",
+      {"import(\"" + bad + "\")", RunErrorCode::ImportParseError,
        "Parse error in imported file: Error(Error { input: \"foo\", code: Tag })"},
       // An error inside the imported file's block is reported as itself.
-      {"import(\"" + failing + "\")",
+      {"import(\"" + failing + "\")", RunErrorCode::BoundsAssertion,
        "Bounds assertion failed at index 0: value 125.87469806587123 not in [0, 1]"},
   };
   for (const Case& c : cases) {
@@ -195,7 +203,55 @@
     Memory memory = Memory::damaged(1);
     const Executed run = run_program(c.script, memory);
     ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error().code, c.code);
     EXPECT_EQ(run.result.error().message, c.error);
+    // The run has no name, so its errors are not located.
+    EXPECT_FALSE(run.result.error().location.has_value());
+  }
+}
+
+// A named run locates its errors in the file that holds the failing statement, or the text that
+// does not parse, and lists the import statements that led there, innermost first.
+TEST(Import, LocatesErrorsThroughImports) {
+  ScratchDir dir;
+  const std::string bad = dir.file("bad.txt");
+  testing::write_file(bad, "report()\n  foo(1)\n");
+  const std::string failing = dir.file("failing.txt");
+  const std::string failing_text = "report()\nif_broken { assert_bounds(0, 1, 0) }";
+  testing::write_file(failing, failing_text);
+  const std::string middle = dir.file("middle.txt");
+  const std::string import_failing = "import(\"" + failing + "\")";
+  testing::write_file(middle, import_failing);
+  const std::string import_bad = "import(\"" + bad + "\")";
+  const std::string import_middle = "import(\"" + middle + "\")";
+
+  // The location of a statement that is the whole text of its file.
+  const auto whole = [](const std::string& file, const std::string& text) {
+    return StatementLocation{file, {0, saturate_u32(text.size())}, 1, 1};
+  };
+  struct Case {
+    std::string script;
+    StatementLocation location;
+    std::vector<StatementLocation> imported_from;
+  };
+  const Case cases[] = {
+      // The statement inside the block, not the block.
+      {failing_text, {"policy", {21, 22}, 2, 13}, {}},
+      // A tab counts as one column.
+      {"report()\n\timport(\"missing.txt\")", {"policy", {10, 21}, 2, 2}, {}},
+      // Where parsing failed is a place, not a statement: its span has length 0.
+      {import_bad, {bad, {11, 0}, 2, 3}, {whole("policy", import_bad)}},
+      {import_middle,
+       {failing, {21, 22}, 2, 13},
+       {whole(middle, import_failing), whole("policy", import_middle)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Memory memory = Memory::damaged(1);
+    const Executed run = run_program(c.script, memory, 100000, kScriptTextLimit, "policy");
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error().location, c.location);
+    EXPECT_EQ(run.result.error().imported_from, c.imported_from);
   }
 }
 
@@ -271,6 +327,7 @@
     ASSERT_FALSE(run.result.has_value());
     EXPECT_EQ(run.result.error().message,
               "Import failed for '" + self + "': open imports exceed 256 MiB of script text");
+    EXPECT_EQ(run.result.error().code, RunErrorCode::ImportTooLarge);
     // Four levels fit; the fifth would pass the limit.
     EXPECT_EQ(run.state.fuel_used, 5U);
   }
